The network configuration code spells out several of its rules more than once. The two default receivers for the first archive are built by two nearly identical blocks, each with its own check for web access. The external-CD id, our own AE title and the conversion of `servername` to text are also repeated, and the file-server check compares `protocol` with -1 by hand although `ARCHIV` already has a query for it. A correction to one copy can easily miss the other. State each of these rules in one place and keep the resulting configuration exactly as it is today.

The last part of `buildNetworkConfig` fills `archivReceiver` and `dicom_local_archiv_external_objects` from the same archive. Both blocks build a `DicomReceiver` from `node->menu_name`, `node->dns_name` and `kArchivReceiverPort`, and both then add `kDicomReceiverViaHttp` when `node->protocol` is not -1. The only real difference between the two records is the called AE title. A reader has to compare the blocks word by word to find that out, and a maintainer who changes one of them has to remember the other.

The second block is also more awkward than the first. It appends the receiver and then reaches back into the list through `first()` to set the flag, which needs a comment explaining why `first()` is the entry that was just appended. If the record is complete before it goes into the list, neither the second access nor the comment is needed. So I want one function, `nodeReceiver`, that takes the archive and the called AE title and returns a finished receiver.

Inside that function I keep the flag as a separate `|=` after construction. `DicomReceiver` also accepts flags as a constructor argument, so passing the value there would be shorter. However, the constructor has its own rule for nodes whose titles mark them as HTTP, and how it combines that rule with the argument would still have to be checked in its definition. Setting the flag afterwards is what both blocks do today, so the result cannot differ.

The choice of the archive deserves a name as well. Today the code takes the first archive after the external-CD entry has been defined and sets `node` to null if its id is `@DICOMDIR`. I move this into `receiverNode`, together with the comment that gives the reason. The local variable `node` stays, because both receiver conditions test it and the comment on the internet receiver refers to it.

It is tempting to go further and reuse the earlier variable `first` for the receivers. That would be correct only if `defineArchiv` always puts a new entry at the end of the list, which is probably so but is not something I want this cleanup to depend on. `receiverNode` therefore reads the list again at the same point as today. I also do not use `receiverNode` for the configuration server, because the code there accepts whichever archive comes first, including the external CD, and excluding it would be a new rule.

Both lookups share a small function, `firstArchiv`, which returns null for an empty list. The earlier lookup already has that check, while the later one calls `first()` directly because the external-CD entry has just been defined. With the shared function the later lookup gains a check that should never matter in practice, and I accept that in exchange for a single way of asking for the first archive.

The remaining repetitions are small but of the same kind. The text `@DICOMDIR` is written once where the entry is defined and once where it is recognised, and these two must agree or the receivers would name the pseudo-archive. It becomes the constant `kExternalCdId`. The calling AE title appears in three receivers, so it comes from `ownAeTitle`. I prefer a function to a namespace-level `QString`, because it adds no object that has to be constructed before `main`.

`servername` is converted with `fromLocal8Bit` in two places, for `cfg::ads_server` and for the internet receiver. `servernameText` takes over the conversion, but it must be called at each place instead of being read once into a local at the top. `servername` is a global that probably changes when an archive becomes current, so an early copy could hold an old value. Calling the function where the conversion stands now keeps the moment of reading the same.

For the comparisons with -1 I use `ARCHIV::isWeb()`, which is defined as `protocol != -1`. The tests for `cfg::config_server` and `cfg::config_server_backup` become `!first->isWeb()` and `!a->isWeb()`, and the receiver flag uses `node.isWeb()`. These are the same conditions, and they now say what is meant. The null tests in front of them stay, since `first` can be null for an empty list.

As an example, take a first archive with the menu name "Archiv", the host "pacs1" and protocol 1, with `archivReceiver` inactive and the list of external objects empty. Today both records get that name and host, port 14440 and the HTTP flag, with the called titles "HALCYRA" and "TCDIMPORT". Afterwards `nodeReceiver` is called twice with these two titles and yields the same two records. With protocol -1, `isWeb()` is false and the flag is not added, just as the present comparison skips it.

The other case to go through is a list whose first entry is the external CD. Today `node` becomes null, so neither archive receiver is filled, while the internet receiver is still built from `servername` if it is inactive. Afterwards `receiverNode` returns null for the same list, and both conditions fail in the same way. A receiver that is already active, or a list of external objects that already has entries, is left alone as before.

Both forms of `buildNetworkConfig` keep their signatures, so `build_network_archives` and the existing tests compile without changes. A test should pin down the name, host, port, both titles and flags of the two archive receivers, once for a file-server archive and once for a web archive. It should also cover a list that starts with the external CD and check that only the internet receiver is filled. Such tests describe present behaviour, so they should pass before and after this work.

@@ -19,11 +19,39 @@
 
 constexpr int kArchivReceiverPort = 14440;
 constexpr int kInternetReceiverPort = 3500;
+// Id of the external-CD pseudo-archive.
+constexpr char kExternalCdId[] = "@DICOMDIR";
 
 // The override text as given, up to its first NUL.
 QString overrideText() {
   const int nul = server_override.indexOf('\0');
   return QString::fromUtf8(nul < 0 ? server_override : server_override.left(nul));
+}
+
+// The current server name as text; read anew on every call.
+QString servernameText() { return QString::fromLocal8Bit(servername); }
+
+// The calling AE title of the default receivers.
+QString ownAeTitle() { return QStringLiteral("TOLVAR"); }
+
+// The first archive of the list, null when the list is empty.
+ARCHIV *firstArchiv() {
+  return archivList.archives.isEmpty() ? nullptr : archivList.archives.first();
+}
+
+// The default receivers name the first archive's node, never the
+// external-CD pseudo-archive: a list that starts with it gives null.
+ARCHIV *receiverNode() {
+  ARCHIV *first = firstArchiv();
+  return first && first->id != kExternalCdId ? first : nullptr;
+}
+
+// A default receiver on the archive's node; only the called AE title differs between them.
+DicomReceiver nodeReceiver(const ARCHIV &node, const QString &aeTitle) {
+  DicomReceiver receiver(node.menu_name, node.dns_name, kArchivReceiverPort, aeTitle, ownAeTitle());
+  if (node.isWeb())
+    receiver.flags |= kDicomReceiverViaHttp;
+  return receiver;
 }
 
 } // namespace
@@ -53,10 +81,10 @@
       break;
 
   if (cfg::ads_server.isEmpty() && rechte_system != 7)
-    cfg::ads_server = QString::fromLocal8Bit(servername);
+    cfg::ads_server = servernameText();
 
-  ARCHIV *first = archivList.archives.isEmpty() ? nullptr : archivList.archives.first();
-  if (cfg::config_server.isEmpty() && first && first->protocol == -1)
+  ARCHIV *first = firstArchiv();
+  if (cfg::config_server.isEmpty() && first && !first->isWeb())
     cfg::config_server = first->dns_name;
 
   // The backup should belong to the archive that is the config server, which need not be the first
@@ -65,42 +93,27 @@
     ARCHIV *a = archivList.findByHost(cfg::config_server);
     if (!a)
       a = first;
-    if (a && a->protocol == -1)
+    if (a && !a->isWeb())
       cfg::config_server_backup = a->backup_dns_name;
   }
 
   cfg::beliebige_texturgroessen = true;
   cfg::non_image_modalities << QStringLiteral("SR") << QStringLiteral("PS") << QStringLiteral("PR");
 
-  archivList.defineArchiv(QByteArrayLiteral("@DICOMDIR"),
+  archivList.defineArchiv(QByteArray(kExternalCdId),
                           QCoreApplication::translate("networkconfig", "Externe CD"), QString(),
                           -1);
 
-  // The default receivers name the first archive's node, never the
-  // external-CD pseudo-archive: a list that starts with it gets none.
-  ARCHIV *node = archivList.archives.first();
-  if (node && node->id == "@DICOMDIR")
-    node = nullptr;
+  const ARCHIV *node = receiverNode();
   // A receiver that is already active is left as it is.
-  if (!archivReceiver.active && node) {
-    archivReceiver = DicomReceiver(node->menu_name, node->dns_name, kArchivReceiverPort,
-                                   QStringLiteral("HALCYRA"), QStringLiteral("TOLVAR"));
-    if (node->protocol != -1)
-      archivReceiver.flags |= kDicomReceiverViaHttp;
-  }
-  if (dicom_local_archiv_external_objects.isEmpty() && node) {
-    dicom_local_archiv_external_objects.append(
-        DicomReceiver(node->menu_name, node->dns_name, kArchivReceiverPort,
-                      QStringLiteral("TCDIMPORT"), QStringLiteral("TOLVAR")));
-    // The list was empty before the append, so first() is the entry just added.
-    if (node->protocol != -1)
-      dicom_local_archiv_external_objects.first().flags |= kDicomReceiverViaHttp;
-  }
+  if (!archivReceiver.active && node)
+    archivReceiver = nodeReceiver(*node, QStringLiteral("HALCYRA"));
+  if (dicom_local_archiv_external_objects.isEmpty() && node)
+    dicom_local_archiv_external_objects.append(nodeReceiver(*node, QStringLiteral("TCDIMPORT")));
   // Built from servername and not from an archive, so it is set even when node is null.
   if (!dicom_internet.active)
-    dicom_internet =
-        DicomReceiver(QStringLiteral("Internet"), QString::fromLocal8Bit(servername),
-                      kInternetReceiverPort, QStringLiteral("ANY-SCP"), QStringLiteral("TOLVAR"));
+    dicom_internet = DicomReceiver(QStringLiteral("Internet"), servernameText(),
+                                   kInternetReceiverPort, QStringLiteral("ANY-SCP"), ownAeTitle());
 
   if (cfg::netzwerk_title.isEmpty())
     cfg::netzwerk_title = netz_name;
